The Run image tests build the main window's test runs one way only, and the scripted test window always returns a "run N" table. So several documented behaviours go unchecked: the runs keeping a flag of their own when none is handed in, local runs while a remote link exists but is down, log comments forwarded even when the options say otherwise, and the process-wide settings used when no record is given. Nothing covers a window that returns an empty log, or an earlier log surviving a refused or failed run. Please cover these cases, keeping the existing checks.

The fixture builds its MainWindowTestRuns inside its constructor, from a local Services object that is moved away at once. A test body therefore starts with runs_ already wired, and it has no way to ask for a different wiring. The running flag is always &mblnTestRunning_, the settings record is always &globals_, and the remote link and the run options are not set in the lines I am changing.

That matters because the Services struct documents what happens when a member is left out or altered. A null running pointer means a flag of the object's own, a null remote means every run is local, and a null globals means GlobalSettings(). The comment on runOptions says that LogComment is always forwarded. These are promises to the main window, and a regression in one of them could pass through this fixture unnoticed.

The scripted window has the same rigidity. Its lambda returns a table containing "run " and windowShows_, so every run that gets as far as returning yields a non-empty log. The real window's header says its log is "" when it closed before a run began. With the present lambda, a test cannot produce that outcome at all.

I turn the constructor's body into a function, wiring(), that returns the Services object, and I add a small makeRuns() that builds runs_ from whatever it is given. The constructor becomes makeRuns(wiring()), so every existing test starts from the same services as before. A test that needs a variation takes wiring(), changes one member and calls makeRuns() again. Each new case then shows exactly which service it is about.

The alternative is a derived fixture per variation, or a set of boolean members that the constructor reads. Derived fixtures would repeat the class header for one changed pointer each. Boolean members would come too late, because the base constructor runs before a test body can set them. Rebuilding runs_ is cheap, since the object built first has not been used when it is replaced.

For the log I add an optional string, windowLog_. When it is set, the lambda returns it, and otherwise it returns the numbered table. An optional is better than a plain string here, because the empty string is precisely the value I want to script and cannot also mean "not set". The check comes after duringRun_ has been called, so a scripted error still takes precedence over a scripted log.

The first new case sets running to nullptr. While the window is up, runs_->mblnTestRunning() must be true and the fixture's mblnTestRunning_ must stay false, which shows that the two flags are separate. A second click from inside the run must bring the kAnotherTestRunning message and no second window. Afterwards the flag is down, and a further click takes windowShows_ to 2. The callback returns early when windowShows_ is above 1, so a broken guard fails the test instead of recursing without end.

Two cases concern the log. In the first, one tick on page 202 and one click give "<table><tr><td>run 1</td></tr></table>" both today and after the change. On a second click, the present lambda can only return the "run 2" table. With windowLog_ set to "", the second window returns an empty string, and the page's test log and mvarstrLog2HTML() must both be empty, with no message box. Once windowLog_ is reset, the third run gives "run 3", because windowShows_ counts the silent window too.

The second log case follows the accessor's contract that mvarstrLog2HTML() is "" until a window of the last preparation has run. After a good run I untick the box and click again. The refusal is kNoTestSelected, and the run 1 table must be gone from the accessor and from the page. A ticked run then gives run 2, and a run that throws kErrInvalidCall must leave the accessor empty again. After the failing run I assert nothing about the page itself, because the accessor's comment speaks only of the accessor.

For the remote link I use RecordingStarterLink, which the support header already provides and which starts with up set to false. It is a different situation from a null link: the pointer is there, but connected() answers false. Two ticked boxes must queue 2 tests on the local engine, sent must stay empty and answerWaits must stay 0. I check the Run image and StartTests alike. I leave out the connected case, since what the window does then depends on starter code that would still have to be checked.

For the options I set runOptions.forwardLogComment to false before building. The scripted window already expects options.forwardLogComment to be true on every show, so the new case only has to make sure that the window really appears, once by the Run image and once by StartTests. Without the two windowShows_ checks, a run that never reached the window would pass silently.

For the settings record I pass globals as nullptr and fill the process-wide record instead. With NetcardReadIn "/srv/in" and NetcardReadOut "/tmp/out" there, and both write paths empty, the read box must leave optionsShown_ at 0 and the write box must take it to 1. Once both write paths are filled, another click on the write box must keep it at 1. The fixture's own globals_ stays empty, so code that still read that record would open the options on the first click and fail.

GlobalSettings() outlives a single test, so that case copies the record first and puts it back at the end. It uses only EXPECT checks, so a failed expectation does not return early and skip the restore. The other new state lives in the fixture and starts afresh for each test. I declare the link and the optional log before runs_, so that runs_ is destroyed first and never holds a pointer to a link that is already gone.

Only this test file has to change, because the link, the settings record and the options are already available through the headers it includes. The existing cases keep all their expectations, and they exercise the default wiring through the constructor as they do today. The new ones state only what the header comments promise or what neighbouring cases already rely on, such as a refusal emptying the page's log.

@@ -16,7 +16,11 @@
 
 class RunProtocol : public ::testing::Test {
  protected:
-  RunProtocol() {
+  RunProtocol() { makeRuns(wiring()); }
+
+  // The services most tests run on. A test that leaves one out or alters it changes its copy
+  // and builds its runs again with makeRuns.
+  MainWindowTestRuns::Services wiring() {
     MainWindowTestRuns::Services services;
     services.host = &pane_.host;
     services.settings = &settings_;
@@ -36,8 +40,13 @@
       engines_.push_back(engine);
       queued_.push_back(engine->Tests()->Count());
       if (duringRun_) duringRun_();
+      if (windowLog_) return *windowLog_;
       return "<table><tr><td>run " + std::to_string(windowShows_) + "</td></tr></table>";
     };
+    return services;
+  }
+
+  void makeRuns(MainWindowTestRuns::Services services) {
     runs_ = std::make_unique<MainWindowTestRuns>(std::move(services));
   }
 
@@ -55,6 +64,8 @@
   std::vector<std::weak_ptr<hvxtest::CTestMain>> engines_;
   std::vector<int32_t> queued_;
   std::function<void()> duringRun_;
+  std::optional<std::string> windowLog_;   // set: the window's log instead of the "run N" table
+  testing::RecordingStarterLink link_;     // down; only the tests that hand it over use it
   std::unique_ptr<MainWindowTestRuns> runs_;
 };
 
@@ -99,6 +110,33 @@
   EXPECT_FALSE(mblnTestRunning_);
 }
 
+// No flag handed over: the runs guard themselves with one of their own.
+TEST_F(RunProtocol, WithoutTheMainWindowsFlagTheRunsKeepOneOfTheirOwn) {
+  MainWindowTestRuns::Services services = wiring();
+  services.running = nullptr;
+  makeRuns(std::move(services));
+  pane_.open(202);
+  pane_.tick({"chkFlood0"});
+  EXPECT_FALSE(runs_->mblnTestRunning());
+  duringRun_ = [this] {
+    if (windowShows_ > 1) return;   // a click that was not refused: the checks below tell
+    EXPECT_TRUE(runs_->mblnTestRunning());
+    EXPECT_FALSE(mblnTestRunning_);
+    runs_->mimgRunTest_onclick();
+    EXPECT_TRUE(runs_->mblnTestRunning());
+  };
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(windowShows_, 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{MainWindowTestRuns::kAnotherTestRunning});
+  EXPECT_FALSE(runs_->mblnTestRunning());
+
+  duringRun_ = nullptr;
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(windowShows_, 2);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_FALSE(runs_->mblnTestRunning());
+}
+
 TEST_F(RunProtocol, ARefusalIsShownAndEmptiesThePagesTestLog) {
   pane_.open(202);
   pane_.element("divTestLog").setInnerHTML("<p>an older run</p>");
@@ -107,6 +145,48 @@
   EXPECT_EQ(messages(), std::vector<std::string>{kNoTestSelected});
   EXPECT_EQ(testLog(), "");
   EXPECT_FALSE(mblnTestRunning_);
+}
+
+// A window closed before its run began has no log: the page does not keep the older one.
+TEST_F(RunProtocol, AWindowWithoutALogEmptiesThePagesTestLog) {
+  pane_.open(202);
+  pane_.tick({"chkFlood0"});
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(testLog(), "<table><tr><td>run 1</td></tr></table>");
+
+  windowLog_ = "";
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(windowShows_, 2);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(runs_->mvarstrLog2HTML(), "");
+  EXPECT_EQ(testLog(), "");
+  EXPECT_FALSE(mblnTestRunning_);
+
+  windowLog_.reset();
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(testLog(), "<table><tr><td>run 3</td></tr></table>");
+}
+
+TEST_F(RunProtocol, TheLastRunsLogDoesNotOutliveARefusalOrAnError) {
+  pane_.open(202);
+  pane_.tick({"chkFlood0"});
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(runs_->mvarstrLog2HTML(), "<table><tr><td>run 1</td></tr></table>");
+
+  pane_.element("chkFlood0").setChecked(false);
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoTestSelected});
+  EXPECT_EQ(runs_->mvarstrLog2HTML(), "");
+  EXPECT_EQ(testLog(), "");
+
+  pane_.tick({"chkFlood0"});
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(runs_->mvarstrLog2HTML(), "<table><tr><td>run 2</td></tr></table>");
+
+  duringRun_ = [] { throw RuntimeError(kErrInvalidCall); };
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(windowShows_, 3);
+  EXPECT_EQ(runs_->mvarstrLog2HTML(), "");
 }
 
 TEST_F(RunProtocol, PagesWithoutAStarterShowNothing) {
@@ -145,6 +225,35 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"File not found: libHVXTest.so"});
   EXPECT_FALSE(mblnTestRunning_);
   EXPECT_EQ(runs_->mvaroMainTest(), nullptr);
+}
+
+TEST_F(RunProtocol, ARemoteLinkThatIsDownLeavesTheRunsLocal) {
+  MainWindowTestRuns::Services services = wiring();
+  services.remote = &link_;
+  makeRuns(std::move(services));
+  pane_.open(202);
+  pane_.tick({"chkWalkingOnes", "chkFlood1"});
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(testLog(), "<table><tr><td>run 1</td></tr></table>");
+  std::string error;
+  EXPECT_TRUE(runs_->StartTests(202, error)) << error;
+  EXPECT_EQ(queued_, (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(link_.sent.empty());
+  EXPECT_EQ(link_.answerWaits, 0);
+}
+
+// The scripted window itself expects the forwarding; here the options handed over deny it.
+TEST_F(RunProtocol, LogCommentsAreForwardedWhateverTheOptionsSay) {
+  MainWindowTestRuns::Services services = wiring();
+  services.runOptions.forwardLogComment = false;
+  makeRuns(std::move(services));
+  pane_.open(202);
+  pane_.tick({"chkFlood0"});
+  runs_->mimgRunTest_onclick();
+  EXPECT_EQ(windowShows_, 1);
+  std::string error;
+  EXPECT_TRUE(runs_->StartTests(202, error)) << error;
+  EXPECT_EQ(windowShows_, 2);
 }
 
 // The Tests menu's way in: no guard, and the page's test-log area is left exactly as it was,
@@ -224,5 +333,29 @@
   EXPECT_EQ(optionsShown_, 1);
 }
 
+// No record handed over: the boxes go by the process-wide one (put back afterwards).
+TEST_F(RunProtocol, WithoutARecordTheNetworkBoxesReadTheProcessWideSettings) {
+  const GlobalSettingsRecord before = GlobalSettings();
+  MainWindowTestRuns::Services services = wiring();
+  services.globals = nullptr;
+  makeRuns(std::move(services));
+  GlobalSettings().NetcardReadIn = "/srv/in";
+  GlobalSettings().NetcardReadOut = "/tmp/out";
+  GlobalSettings().NetcardWriteIn = "";
+  GlobalSettings().NetcardWriteOut = "";
+  pane_.open(208);
+  pane_.tick({"chkRead", "chkWrite"});
+  runs_->mchkNetcardReadTest_onclick();
+  EXPECT_EQ(optionsShown_, 0);
+  runs_->mchkNetcardWriteTest_onclick();
+  EXPECT_EQ(optionsShown_, 1);
+
+  GlobalSettings().NetcardWriteIn = "/tmp/in";
+  GlobalSettings().NetcardWriteOut = "/srv/out";
+  runs_->mchkNetcardWriteTest_onclick();
+  EXPECT_EQ(optionsShown_, 1);
+  GlobalSettings() = before;
+}
+
 }  // namespace
 }  // namespace hvx::desk
